The storage file tests read only short printable text: ten digits at most. Nothing checks that an empty file opens and reads as already at its end, or that a long binary file comes back byte for byte. A shortened read, mixed-up positions or a mishandled buffer remainder could therefore go unnoticed. Please cover both kinds of file through input streams and through the data reader, and check that closing partway through a long file releases its descriptors. A failure on long content should say where the bytes differ and not print the content.

The opening comment says that the tests follow the chain from file to stream to reader with a file of ten digits, where each byte tells its own offset. That makes small cases easy to read, but it also limits what they can reveal. The descriptor test uses even less, a file called notes.txt that holds the four bytes "text". I want the same chain exercised with two other kinds of content: none at all, and far more than one small read returns.

The ten digits are the bytes 0x30 to 0x39. A NUL, a line end or a byte above 0x7F does not occur in them, so treating the content as text somewhere would not show. Their length matters too. If a read were capped at 4096 bytes by mistake, a ten-byte file would still come back whole, whereas a 100000-byte file read in one request would stop at offset 4096.

The header contracts tell me what I may expect. `ReadAsync` promises up to `count` bytes and fewer only at the end of the file, and `LoadAsync` yields how many bytes it loaded. `Size` is the size at the time of opening. So a request for 100000 bytes from a file of 100000 bytes has to return them all, and an empty file has to report 0 and read as empty. These are additions to the tests alone, so no production code has to change.

For the long content I considered a pattern that simply counts 0 to 255 and starts again. It covers every byte value, but it repeats every 256 bytes, and block sizes in I/O code are usually multiples of 256. Two swapped blocks of 4096 bytes would then look identical. That is exactly the kind of mistake a long file is meant to catch, so this pattern is too weak.

`NumberedPairs` therefore writes a 16-bit number into each pair of bytes, low half first. Offset 50000 belongs to number 25000, which is 0x61A8, so that byte is 0xA8 and the one at 50001 is 0x61. The numbers start over only after 131072 bytes, so no aligned pair repeats within 100000 bytes. All 256 byte values occur from 512 bytes on, because by then the low half has run through its whole range.

Comparing such content with `EXPECT_EQ` on two strings would be correct, but a failure would dump large amounts of binary text. `SameBytes` returns a `testing::AssertionResult` that gives both lengths and the first differing offset. For the 4096-byte cap above, it would say "4096 bytes, expected 100000; first difference at offset 4096". When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, which is the useful offset in that case too. It needs `<algorithm>`, which I include directly.

For input streams, the empty file gets a test of its own. Position 0 is already the end, so the first read and the second are both expected to be empty results. I also start one stream at position 1, which is past the end of a file without bytes. An implementation that computes the remaining length by subtracting an unsigned position from the size would go wrong exactly there.

The long file is first read in a single request, which pins down that only the end of the file shortens a result. Then two input streams take turns, one from 0 in steps of 7001 and one from 50001 in steps of 4099. The odd start and step sizes keep the reads away from pair and block boundaries. If the two streams shared a file position, each would take bytes that belong to the other, and both comparisons would fail.

Fifteen turns are enough for both streams. Fourteen reads of 7001 bytes give 98014, and the fifteenth returns the remaining 1986. The second stream has 49999 bytes to read, which takes thirteen reads, so its last two are empty. I prefer a fixed number of turns to a loop that runs until a read is empty, because a stream that never reaches its end should fail the test and not hang it.

The descriptor test opens a stream and an input stream and expects two more descriptors than the baseline. I add a case where a `DataReader` has loaded 1000 of the 100000 bytes and is then closed, so bytes still wait in its buffer and most of the file is unread. After `reader->Close()` and `stream->Close()`, the count has to be back at the baseline while both objects are still alive. The comment on the baseline speaks of both blocks, so it has to say three.

In that case I close explicitly and do not rely on destruction. A read may run on a pool thread, and that thread could probably hold its reference to the input stream a moment longer than the test does. A check that counted descriptors right after destruction might then be unreliable, while `Close` is documented to release the file. I also create this reader with `std::make_shared`, because `LoadAsync` is asynchronous and may need shared ownership of the reader.

For the reader on an empty file, I expect a load of 100 to yield 0 and the unconsumed length to stay 0. Asking for one byte must then be an `ArgumentOutOfRangeException`, since one is more than the zero loaded. Asking for zero bytes is not more than what is loaded, so it must succeed. Together these two requests fix the boundary of the comparison at its smallest value.

For the long file, the reader loads 30000 bytes at a time and hands them out in parts of 7001. The first load allows four parts, 28004 bytes, and leaves 1996. The second load raises that to 31996, so the next part spans old and new bytes. This is where a buffer that drops or reorders its unread remainder would show, and checking the unconsumed length after each load catches a wrong count at once.

The expected loads are 30000 three times, then 10000, then 0. Fourteen full parts make 98014 bytes, so 1986 remain for the final read, and the collected bytes must equal the content. I compute the number of parts before each round and do not loop on the unconsumed length, because a reader that failed to consume would otherwise keep the test running forever. The digit cases stay as they are, since they remain the easiest to read when something basic breaks.

@@ -3,8 +3,9 @@
  * of descriptors. A StorageFile is only a path until it is opened; OpenReadAsync gives a stream,
  * GetInputStreamAt gives readers with positions of their own, and DataReader buffers what it loads
  * from one of those. The tests follow that chain with a file of ten digits, where each byte tells
- * its own offset. Closing is checked at each level, by the exception a later call throws and by
- * counting the process's open descriptors.
+ * its own offset. They repeat it with an empty file, and with a long binary one whose pairs of
+ * bytes are numbered. Closing is checked at each level, by the exception a later call throws and
+ * by counting the process's open descriptors.
  */
 #include "StorageTestSupport.h"
 #include "support/HeadlessFixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace platform::foundation;
@@ -37,6 +39,31 @@
 std::string Text(std::vector<std::uint8_t> const& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Content for a long binary file. Bytes 2k and 2k + 1 hold the number k, low half first, so blocks
+// that are lost, repeated or swapped show up. The numbers start over only after 131072 bytes, and
+// from 512 bytes on every byte value occurs, NUL and line ends among them.
+std::string NumberedPairs(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        auto const number = offset / 2;
+        bytes[offset] = static_cast<char>(offset % 2 == 0 ? number & 0xFF : (number >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// Compares content that is too long to print: a failure gives both lengths and the first offset
+// that differs.
+testing::AssertionResult SameBytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto const difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+        << std::distance(actual.begin(), difference.first);
 }
 
 // Listing the folder opens a descriptor that is counted as well. It adds the same amount each
@@ -134,10 +161,46 @@
     EXPECT_THROW(Run(std::make_shared<StorageFile>(files / "absent")->OpenReadAsync()), FileNotFoundException);
 }
 
+TEST_F(StorageFileTests, InputStreamOfAnEmptyFileStartsAtTheEnd)
+{
+    auto const stream = Run(MakeFile("empty.txt", "")->OpenReadAsync());
+    EXPECT_EQ(stream->Size(), 0u);
+
+    // Position 0 is the end already, so the first read is as empty as the one after it.
+    auto const input = stream->GetInputStreamAt(0);
+    EXPECT_EQ(Text(Run(input->ReadAsync(100))), "");
+    EXPECT_EQ(Text(Run(input->ReadAsync(100))), "");
+    // Position 1 is past the end here.
+    EXPECT_EQ(Text(Run(stream->GetInputStreamAt(1)->ReadAsync(1))), "");
+}
+
+TEST_F(StorageFileTests, InputStreamsKeepEveryByteOfALongBinaryFile)
+{
+    auto const content = NumberedPairs(100000);
+    auto const stream = Run(MakeFile("pairs.bin", content)->OpenReadAsync());
+    EXPECT_EQ(stream->Size(), content.size());
+
+    // Only the end of the file may shorten a result, so one request can fetch everything.
+    EXPECT_TRUE(SameBytes(Text(Run(stream->GetInputStreamAt(0)->ReadAsync(100000))), content));
+
+    // Two input streams take turns and must not move each other's position. The odd sizes keep the
+    // reads off pair and block boundaries. Fifteen turns take both past the end.
+    auto const whole = stream->GetInputStreamAt(0);
+    auto const tail = stream->GetInputStreamAt(50001);
+    std::string wholeBytes;
+    std::string tailBytes;
+    for (int turn = 0; turn < 15; ++turn) {
+        wholeBytes += Text(Run(whole->ReadAsync(7001)));
+        tailBytes += Text(Run(tail->ReadAsync(4099)));
+    }
+    EXPECT_TRUE(SameBytes(wholeBytes, content));
+    EXPECT_TRUE(SameBytes(tailBytes, content.substr(50001)));
+}
+
 TEST_F(StorageFileTests, StreamsReleaseTheirDescriptorsOnCloseAndDestruction)
 {
     auto const file = MakeFile("notes.txt", "text");
-    // Taken before anything is opened, as the baseline for both blocks.
+    // Taken before anything is opened, as the baseline for all three blocks.
     auto const before = OpenDescriptorCount();
     {
         auto const stream = Run(file->OpenReadAsync());
@@ -150,6 +213,17 @@
         EXPECT_EQ(OpenDescriptorCount(), before);
     }
     {
+        auto const longFile = MakeFile("pairs.bin", NumberedPairs(100000));
+        auto const stream = Run(longFile->OpenReadAsync());
+        auto const reader = std::make_shared<DataReader>(stream->GetInputStreamAt(0));
+        // Closing comes while loaded bytes wait in the reader and most of the file is unread.
+        EXPECT_EQ(Run(reader->LoadAsync(1000)), 1000u);
+        EXPECT_EQ(OpenDescriptorCount(), before + 2);
+        reader->Close();
+        stream->Close();
+        EXPECT_EQ(OpenDescriptorCount(), before);
+    }
+    {
         auto const stream = Run(file->OpenReadAsync());
         // Nothing is closed by hand here. Leaving the block destroys the reader and the stream,
         // and their descriptors must go with them.
@@ -204,3 +278,45 @@
         EXPECT_EQ(error.ParamName(), "inputStream");
     }
 }
+
+TEST_F(StorageFileTests, DataReaderLoadsNothingFromAnEmptyFile)
+{
+    auto const stream = Run(MakeFile("empty.txt", "")->OpenReadAsync());
+    auto const reader = std::make_shared<DataReader>(stream->GetInputStreamAt(0));
+    EXPECT_EQ(Run(reader->LoadAsync(100)), 0u);
+    EXPECT_EQ(reader->UnconsumedBufferLength(), 0u);
+
+    // With nothing loaded, one byte is already too many, while a request for none is met.
+    std::array<std::uint8_t, 1> one {};
+    EXPECT_THROW(reader->ReadBytes(one), ArgumentOutOfRangeException);
+    std::vector<std::uint8_t> none;
+    EXPECT_NO_THROW(reader->ReadBytes(none));
+}
+
+TEST_F(StorageFileTests, DataReaderKeepsTheOrderOfALongFileAcrossLoads)
+{
+    auto const content = NumberedPairs(100000);
+    auto const stream = Run(MakeFile("pairs.bin", content)->OpenReadAsync());
+    auto const reader = std::make_shared<DataReader>(stream->GetInputStreamAt(0));
+
+    // Parts of 7001 bytes do not use up a load of 30000. What is left over has to come out ahead of
+    // the bytes that the next load appends.
+    std::string taken;
+    std::vector<std::uint8_t> part(7001);
+    for (std::uint32_t const expected : { 30000u, 30000u, 30000u, 10000u, 0u }) {
+        auto const waiting = reader->UnconsumedBufferLength();
+        EXPECT_EQ(Run(reader->LoadAsync(30000)), expected);
+        EXPECT_EQ(reader->UnconsumedBufferLength(), waiting + expected);
+        // Counted beforehand, so a reader that consumes nothing fails and does not loop forever.
+        for (auto parts = reader->UnconsumedBufferLength() / part.size(); parts > 0; --parts) {
+            reader->ReadBytes(part);
+            taken += Text(part);
+        }
+    }
+    // Fourteen parts make 98014 bytes.
+    std::vector<std::uint8_t> rest(reader->UnconsumedBufferLength());
+    EXPECT_EQ(rest.size(), 1986u);
+    reader->ReadBytes(rest);
+    taken += Text(rest);
+    EXPECT_TRUE(SameBytes(taken, content));
+}
